The null-count tests only ever hand the observed values over as a plain array of doubles. DescendingValues also promises to read them as a column of a table of records, with a stride given in bytes, and no test here uses that. A lookup that ignored the stride or assumed aligned doubles would pass unnoticed and give wrong p-values. Please cover observed values held in a table: where a null value starts to count, positions, counts, adjusted values, and tallies summed over processes, with record sizes that leave doubles unaligned. The existing checks on plain arrays should remain.

The header describes DescendingValues as observed values at base, base + stride bytes and so on, either a column of a table of records or a plain array of doubles. The stride defaults to sizeof(double), and the tests never pass another one. The helper counted() builds its view from sorted.data() and sorted.size(), and the tests build their own views from the same two arguments. So the branch of the contract that takes a byte stride is stated but not exercised in this file.

That matters because the counts rest entirely on where a null value lands. NullCounts::add passes the view to first_not_above and tallies the null at the position it returns. If that search, or position_of, treated base as an array of doubles, every test with a stride of 8 would still pass, while a caller with wider records would get wrong counts and therefore wrong p-values. I have no reason to think the search does this today. It probably goes through operator[], which multiplies by stride and copies with memcpy. The gap is in the tests, and the program itself needs no change.

The first thing I need is a table to read from. I could declare a struct with a double between other members, but that fixes one record size, and the compiler would pad it so that the double is always aligned. A byte buffer is more flexible. Column takes the sorted values and a stride in bytes, puts each value at byte 4 of its record and leaves every other byte at 0xff. Its view() returns a DescendingValues that starts at byte 4 with that stride. The smallest usable stride is 12, because the value occupies bytes 4 to 11 of the record, and I say so in a comment.

The second thing is a way to tally against such a view. The body of counted() only needs a view and its length, so I let it take a DescendingValues and size the counts from view.count. A short overload keeps the form that takes a vector of doubles and wraps it in a plain view, so the calls that pass a vector compile and behave as they do now. There is no ambiguity between the two, since neither type converts implicitly to the other. The alternative, a stride parameter on the vector form, would have to build the table inside the helper, and the tests could not then use the same view for position_of.

The four threads in counted() capture the view by reference, so the buffer behind it must outlive them. It does, because they are all joined before the function returns. That holds even where I write counted(Column(sorted, 20).view(), nulls, bits), as the temporary Column lives until the end of the full expression that contains the call. The returned NullCounts is already finished at that point and holds tallies, not a view.

For the basic lookups I want expected positions worked by hand, not derived from another run of the same code. Take the observed values 5, 3, 3, 1 and NaN, sorted best first. A null of 2.0 has three observed values above it, so it starts to count at position 3. A null of 3.0 ties with the two threes and starts at position 1. A null of 0.5 is below every number, so it starts at position 4, where the NaN stands, which every null value counts against. The infinities give 0 and 4.

At present nothing asserts those positions directly, and they are only implied by the counts. The new test checks them with first_not_above on the plain array and again on tables with strides of 12, 13, 16, 24 and 40 bytes. With a stride of 12 the values stand at bytes 4, 16, 28, 40 and 52. A search that stepped 8 bytes from the first value would next read at byte 12, which mixes filler with half of the second value. The same test also pins position_of: 0 for 5.0, 1 for 3.0, 3 for 1.0 and 4 for NaN.

Reading the elements back needs a little care, because one of them is NaN and EXPECT_EQ on two NaN values fails. I compare each element with memcmp instead, which is also stricter, since it demands the same bits that went into the table.

The randomised test against count_not_exceeded_direct is the best place for breadth, because it mixes ties, signed zeros, infinities and NaN. Each round now also tallies the same nulls against a column whose stride is 12 plus the round number, so the 40 rounds use strides from 12 to 51, and many of them leave doubles unaligned. I derive the stride from round and not from rng, because an extra draw would shift the random sequence and change the data that the existing checks see. The field width moves into a local named bits, so both tallies of a round use the same one.

In the test that sums over processes, the header requires every process to be built from the same observed values, but it does not say they must share a layout. I let b read the values from a table with 20-byte records, while a and whole keep the plain view. With nulls 0.5, 2.0, 2.5, NaN, 9.0, 1.0 and 2.0, the last four belong to b. Against the sorted values 3, 2, 2, 1 and NaN, the numbers 9.0, 1.0 and 2.0 go to positions 0, 3 and 1 in either layout. The total therefore stays 7, and the counts worked by hand stay right.

The large test of adjusted values covers thousands of positions, where a search has many more steps to go wrong. After its existing comparisons of the values() output with want and all, I tally once more from a table, read the whole range with values(), and require the counts to equal all and the adjusted values to equal want bit for bit. Comparing with want rather than with the first run keeps the reference independent of NullCounts::adjusted.

The cost is one more threaded tally per combination of bits and shape, and one more per random round, which should be acceptable at these sizes. No existing expectation is dropped or loosened. The new checks expect only what the header states, so I expect them to pass with the program as it stands, though the search itself still has to be checked by running them.

@@ -30,10 +30,24 @@
     return v;
 }
 
+// Observed values as one column of a table of records: each at byte 4 of a
+// record of `stride` bytes (12 at least), every byte outside the column 0xff.
+struct Column {
+    std::vector<unsigned char> bytes;
+    std::size_t rows;
+    std::size_t stride;
+
+    Column(const std::vector<double>& sorted, std::size_t stride_bytes)
+        : bytes(sorted.size() * stride_bytes, 0xff), rows(sorted.size()), stride(stride_bytes) {
+        for (std::size_t k = 0; k < rows; ++k)
+            std::memcpy(bytes.data() + k * stride + 4, &sorted[k], sizeof(double));
+    }
+    DescendingValues view() const { return DescendingValues(bytes.data() + 4, rows, stride); }
+};
+
 // Nulls tallied from four threads at once against the observed values.
-NullCounts counted(const std::vector<double>& sorted, const std::vector<double>& nulls, int bits) {
-    NullCounts counts(sorted.size(), bits);
-    const DescendingValues view(sorted.data(), sorted.size());
+NullCounts counted(const DescendingValues& view, const std::vector<double>& nulls, int bits) {
+    NullCounts counts(view.count, bits);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -49,6 +63,11 @@
     for (auto& th : threads) th.join();
     counts.finish();
     return counts;
+}
+
+// The same for observed values in a plain array.
+NullCounts counted(const std::vector<double>& sorted, const std::vector<double>& nulls, int bits) {
+    return counted(DescendingValues(sorted.data(), sorted.size()), nulls, bits);
 }
 
 TEST(PackedTallies, FieldsOverflowToTheSideWithoutLosingACount) {
@@ -123,13 +142,21 @@
         const std::vector<double> sorted = best_first(observed);
         const DescendingValues view(sorted.data(), sorted.size());
         // 4-bit fields overflow at 16: the side table is part of every count.
-        const NullCounts counts = counted(sorted, nulls, round % 2 == 0 ? 4 : 12);
+        const int bits = round % 2 == 0 ? 4 : 12;
+        const NullCounts counts = counted(sorted, nulls, bits);
+        // Another record size every round, many of them leaving doubles unaligned.
+        const Column column(sorted, 12 + static_cast<std::size_t>(round));
+        const DescendingValues in_table = column.view();
+        const NullCounts from_table = counted(in_table, nulls, bits);
+        EXPECT_EQ(from_table.total(), static_cast<std::int64_t>(nulls.size()));
         EXPECT_EQ(counts.total(), static_cast<std::int64_t>(nulls.size()));
         for (std::size_t q = 0; q < sorted.size(); ++q) {
             const double x = sorted[q];
             const std::int64_t want = count_not_exceeded_direct(x, nulls);
             EXPECT_EQ(counts.count(q), want) << x << " round " << round;
             EXPECT_EQ(counts.count(position_of(view, x)), want) << x << " round " << round;
+            EXPECT_EQ(from_table.count(q), want) << x << " round " << round;
+            EXPECT_EQ(position_of(in_table, x), position_of(view, x)) << x << " round " << round;
             // The count rises exactly where the value changes and a null falls.
             if (q > 0) {
                 EXPECT_EQ(counts.rises_at(q), want > counts.count(q - 1)) << q;
@@ -139,9 +166,35 @@
     }
 }
 
+TEST(NullCounts, ObservedValuesMayBeAColumnOfATable) {
+    const std::vector<double> observed = best_first({3.0, 1.0, kNaN, 5.0, 3.0});
+    // Worked by hand: the position where each null value starts to count.
+    const std::vector<std::pair<double, std::size_t>> starts = {
+        {kInf, 0}, {5.0, 0}, {4.0, 1}, {3.0, 1}, {2.0, 3}, {1.0, 3}, {0.5, 4}, {-kInf, 4}};
+    const auto check = [&](const DescendingValues& values) {
+        ASSERT_EQ(values.count, observed.size());
+        for (std::size_t k = 0; k < observed.size(); ++k) {
+            const double v = values[k];
+            EXPECT_EQ(std::memcmp(&v, &observed[k], sizeof v), 0) << k << " stride " << values.stride;
+        }
+        for (const auto& [v, start] : starts)
+            EXPECT_EQ(first_not_above(values, v), start) << v << " stride " << values.stride;
+        EXPECT_EQ(position_of(values, 5.0), 0u) << values.stride;
+        EXPECT_EQ(position_of(values, 3.0), 1u) << values.stride;
+        EXPECT_EQ(position_of(values, 1.0), 3u) << values.stride;
+        EXPECT_EQ(position_of(values, kNaN), 4u) << values.stride;
+    };
+    check(DescendingValues(observed.data(), observed.size()));
+    for (const std::size_t stride : std::vector<std::size_t>{12, 13, 16, 24, 40})
+        check(Column(observed, stride).view());
+}
+
 TEST(NullCounts, TalliesOfSeveralProcessesAddUp) {
     const std::vector<double> observed = best_first({3.0, 1.0, kNaN, 2.0, 2.0});
     const DescendingValues view(observed.data(), observed.size());
+    // The second process reads the same values from a table of records.
+    const Column column(observed, 20);
+    const DescendingValues in_table = column.view();
     NullCounts a(observed.size(), 5), b(observed.size(), 5), whole(observed.size(), 5);
     const std::vector<double> nulls = {0.5, 2.0, 2.5, kNaN, 9.0, 1.0, 2.0};
     for (std::size_t k = 0; k < nulls.size(); ++k) {
@@ -150,7 +203,7 @@
             if (std::isnan(nulls[k]))
                 c->add_nan(1);
             else
-                c->add(view, nulls[k]);
+                c->add(c == &b ? in_table : view, nulls[k]);
         }
     }
     for (std::size_t p = 0; p < a.tallies().size(); ++p) a.tallies().add_value(p, b.tallies().field(p));
@@ -208,6 +261,13 @@
             }
             ASSERT_EQ(std::memcmp(block.data(), want.data(), n * sizeof(double)), 0) << bits << " " << shape;
             EXPECT_EQ(c, all);
+            // The same again with the observed values in a table of records.
+            const NullCounts from_table = counted(Column(sorted, 20).view(), nulls, bits);
+            std::vector<std::int64_t> table_counts(n);
+            std::vector<double> table_adjusted(n);
+            from_table.values(0, n, table_counts.data(), table_adjusted.data());
+            EXPECT_EQ(table_counts, all);
+            ASSERT_EQ(std::memcmp(table_adjusted.data(), want.data(), n * sizeof(double)), 0) << bits << " " << shape;
             for (const double level : {0.0, 0.05, 0.3, 1.0}) {
                 EXPECT_EQ(counts.leading_adjusted(level),
                           static_cast<std::size_t>(std::count_if(want.begin(), want.end(), [&](double a) { return a < level; })));
